The taxpayer-code dialog gives a birth date and a sex, but not the person's age, so whoever looks up a code has to work it out by hand, minding whether the birthday has already passed this year. Please show the age in full years next to the birth date. It should match whatever date the field holds, whether decoded, typed or set by the program, and be current each time the dialog opens. It should read naturally in Ukrainian and Russian and follow a language switch. A birth date in the future should show no age.

The dialog has three data rows: the code, the birth date and the sex. Converting a code moves the date field to the decoded birth date and fills the sex. The age is the natural next question, and the dialog does not answer it. The user has to subtract the years and then check whether this year's birthday has already come, which is where mental arithmetic tends to slip by one.

Take the code 2845612375, which decodes to 28 November 1977 and the sex M. At present the dialog shows 28.11.1977 and M, and no age. With an age row, the same code gives "47 років" on 27 November 2025 and "48 років" a day later. In Russian the same two days read "47 лет" and "48 лет".

The first design question is what the age belongs to. I could compute it inside convert, right after the code is decoded, but then it would go stale as soon as the user changes the date by hand, and it would be missing for a date that is about to be turned into a code. I tie it to the date field instead: the dateChanged signal of birth_ refreshes the age. A decoded date, a typed date and a call to setBirth all go through that field, so one connection covers them.

This also settles the case of text that is not a code. There the date field keeps its previous value and the sex field shows "не код". The age stays as well, because it still describes the date that stands in the field. Clearing the age while leaving the date would make the two rows disagree, so I only extend the comment at that branch to say that both keep their values.

The signal alone is not enough, because the age depends on today as well as on the birth date. If the dialog is hidden and shown again on a later day, the date field has not changed and no signal arrives, yet a birthday may have passed. I therefore refresh the age in showEvent too, before the status hint is set. A dialog left open over midnight keeps the old age until it is shown again, the date changes or the language is switched. I accept that, since a timer would be too much machinery for such a small dialog.

For the calculation I compare month and day rather than dividing a day count by 365 or 365.25, because division goes wrong around birthdays. FullYears subtracts the years and takes one off when the birthday is still ahead this year. Someone born on 29 February 1976 is 48 on 28 February 2025 and turns 49 on 1 March, because 28 is less than 29 within the same month. That is a convention, so I state it in the comment above the function.

The date field has a minimum of 1 January 1900, and the constructor lines around it set no maximum, so a future date can be entered. A negative age would be nonsense, and zero would be misleading. FullYears returns -1 for such a date and the age line is cleared. A birth date equal to today is not in the future and gives "0 років".

A bare number would be the shortest output, but the row reads better with a unit, and both languages decline the word for years. YearsText picks among three forms: 1, 21 and 101 take "рік" or "год", 2 to 4 and 22 to 24 take "роки" or "года", and the rest take "років" or "лет". The numbers 11 to 14 are the exception and take the last form. The test for them uses the remainder by 100, since with dates back to 1900 an age of 112 is possible and must also read "112 років".

Because the text contains a word, switching the language has to rebuild the value as well as the label. retranslate already sets the other labels through T, so it is the right place for both. The constructor also relies on it: the initial setDate to 1 January 1970 runs before the signal is connected, and the first age text comes from the retranslate call at the end of the constructor.

The age line and its label could be members like the other widgets, but that would change the class declaration, which other files include. I prefer to keep the change within the implementation. The widgets already carry object names such as "Birth", so I name the new ones "Age" and "AgeLabel" and look them up with findChild. Both are created before retranslate first runs, so the lookup succeeds there and in the later handlers. The cost is a search by name on each refresh, which is negligible in a dialog with a handful of children.

I create the age widgets directly after the date field is set up and before the sex widgets, so the default tab order matches the order of the rows. The age line is a read-only QLineEdit, which lets its text be selected and copied while making clear that it is a result. The existing calls keep working: the tests read birth(), sex() and code() after setCode, setBirth and convert, and none of those values depends on the age.

A test can find the line by its object name and should compute its expectations from the current date, so that it does not expire. A birth date exactly thirty years back should give "30 років", and the day after that date should give "29 років". Tomorrow's date should leave the line empty. Further cases worth pinning down are the word forms at 1, 2, 5, 11 and 21 years, the Russian wording after a language switch, and the age staying in place when the typed text is not a code.

@@ -2,7 +2,8 @@
  * Implements the taxpayer-code dialog, whose convert works in either direction depending on
  * whether the code field is empty. With an empty code, the birth date is turned into code text by
  * TaxpayerCodeDays and the sex field is cleared. Otherwise DecodeTaxpayerCode fills in the date
- * and sex, or the sex field shows a "not a code" message. Show and hide events set and clear a
+ * and sex, or the sex field shows a "not a code" message. A read-only line gives the age in full
+ * years for the date that the date field holds. Show and hide events set and clear a
  * hint on the StatusSink; only a reference to it is held, so it must outlive the panel.
  */
 #include "shell/ui/TaxCodePanel.h"
@@ -20,6 +21,45 @@
 
 namespace srw::ui {
 
+namespace {
+
+// Full years from birth to today, or -1 when birth lies after today. Someone born on 29 February
+// becomes a year older on 1 March of a common year.
+int FullYears(const QDate& birth, const QDate& today) {
+    if (birth > today) return -1;
+    const bool birthdayAhead = today.month() < birth.month() ||
+                               (today.month() == birth.month() && today.day() < birth.day());
+    return today.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// The number with the word for years in the form it requires: 1 рік, 2 роки, 5 років, 11 років.
+QString YearsText(int years) {
+    const int lastTwo = years % 100;
+    const int last = years % 10;
+    QString word = T("років", "лет");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = T("рік", "год");
+        } else if (last >= 2 && last <= 4) {
+            word = T("роки", "года");
+        }
+    }
+    return QStringLiteral("%1 %2").arg(years).arg(word);
+}
+
+// Fills the panel's age line, found by its object name; a birth date in the future leaves it empty.
+void ShowAge(const QWidget& panel, const QDate& birth) {
+    auto* age = panel.findChild<QLineEdit*>(QStringLiteral("Age"));
+    const int years = FullYears(birth, QDate::currentDate());
+    if (years < 0) {
+        age->clear();
+        return;
+    }
+    age->setText(YearsText(years));
+}
+
+} // namespace
+
 TaxCodePanel::TaxCodePanel(StatusSink& status, QWidget* parent) : QDialog(parent), status_(status) {
     setObjectName(QStringLiteral("TaxCodePanel"));
     codeLabel_ = new QLabel(this);
@@ -34,6 +74,12 @@
     // or setBirth is called.
     birth_->setMinimumDate(QDate(1900, 1, 1));
     birth_->setDate(QDate(1970, 1, 1));
+    // ShowAge and retranslate find these two by object name.
+    auto* ageLabel = new QLabel(this);
+    ageLabel->setObjectName(QStringLiteral("AgeLabel"));
+    auto* age = new QLineEdit(this);
+    age->setObjectName(QStringLiteral("Age"));
+    age->setReadOnly(true);
     sexLabel_ = new QLabel(this);
     sex_ = new QLineEdit(this);
     sex_->setObjectName(QStringLiteral("Sex"));
@@ -47,9 +93,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(codeLabel_, code_);
     form->addRow(birthLabel_, birth_);
+    form->addRow(ageLabel, age);
     form->addRow(sexLabel_, sex_);
     form->addRow(convert_);
     connect(convert_, &QPushButton::clicked, this, &TaxCodePanel::convert);
+    // Decoded, typed and programmatically set dates all arrive here.
+    connect(birth_, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { ShowAge(*this, date); });
     retranslate();
 }
 
@@ -65,8 +115,8 @@
         return;
     }
     const TaxpayerCodeInfo info = DecodeTaxpayerCode(code);
-    // A zero or invalid decoded date marks the text as not a code; the date field keeps its
-    // previous value.
+    // A zero or invalid decoded date marks the text as not a code; the date field and the age
+    // line keep their previous values.
     if (info.birth.isZero() || !info.birth.isValid()) {
         sex_->setText(T("не код", "не код"));
         return;
@@ -86,11 +136,16 @@
     setWindowTitle(T("податковий номер", "налог.номер"));
     codeLabel_->setText(T("код платника податків", "код налогоплательщика"));
     birthLabel_->setText(T("дата народження", "дата рождения"));
+    findChild<QLabel*>(QStringLiteral("AgeLabel"))->setText(T("вік", "возраст"));
+    // The age text contains a word, so it is rebuilt in the new language too.
+    ShowAge(*this, birth_->date());
     sexLabel_->setText(T("стать", "пол"));
     convert_->setText(T("перетворити", "преобразовать"));
 }
 
 void TaxCodePanel::showEvent(QShowEvent* event) {
+    // A birthday may have passed since the age was last worked out.
+    ShowAge(*this, birth_->date());
     status_.ShowStatus(T("Введіть код платника та дізнаєтесь про його день народження!",
                          "Введите код налогоплательщика и узнаете его день рождения!")
                            .toStdString());
